When a contour, region or region set step writes its result to an "into" name that already belongs to an object of the other kind, the old object stays under that name beside the new output. One name then stands for both a shape and a set, and a later step can silently be answered from the stale one. After such a step the name should stand for the output alone. Outputs that replace nothing of the other kind should behave as they do today.

World keeps shapes in shapes_ and region sets in sets_, and a case refers to both by plain names. The code that resolves "into" looks at one map only. filledRegion and the map operation take the entry in shapes_, and filledSet takes the one in sets_. None of them checks whether the other map already holds the same name, so the output can end up next to an older object of the other kind. Which of the two a later step reaches then depends on which map its handler consults first. That is probably the shape for operations both kinds share, such as cvs, and the set for copy.

Take a case where "s" is a region set and a convexHull step on a contour has "into": "s". Under the present lines shapes_["s"] becomes a fresh gkRegion that receives the hull, while sets_["s"] still holds the old set. A setSize step on "s" then probably still reports the old set's size, although the case has overwritten the name. With the new lines sets_ loses "s" before the region is created, so the name leads to the hull only, and the same setSize step should end in NotBuilt. In the other direction, setRegularize into "r", where "r" is a region, now leaves only the set under "r".

I put the rule in one function template, output, because the three places repeat the same lookup and creation and differ only in the type they create and in which map is theirs. Repeating an erase in each would also work, but the next operation with an "into" could easily forget it. Refusing such a step with NotBuilt is the other option. I prefer replacing the old object because "as" steps probably already clear a name from both maps, and "into" should not follow a different rule. The template is a free function, so World needs no new member.

Erasing from the other map cannot take away the object being worked on. A contour or region being queried is held in shapes_ while sets_ is erased from, and a set is held in sets_ while shapes_ is erased from. If an erased shape is also a member of the set, the set's own handle should keep it alive. An existing output of the same kind is still reused, so "into" may name the source itself, and filledRegion still throws std::bad_cast for a shape that is not a region. If the operation throws afterwards, the output already exists, as it does today, and the object of the other kind is already gone.

A test should build a set, write a convexHull and then a map result to its name, and check that set queries on that name are refused while points answers with the new outline. The mirror case writes a setRegularize result to a region's name and checks that setSize answers and area does not. The edgelet operations live in another file, and whether they resolve "into" through these functions still has to be checked.

@@ -48,6 +48,18 @@
 // The probe point of a step is always read from the key "p".
 gkVector<2> probe(const Json& step) { return answer::vector(step.at("p")); }
 
+// The output that the step names under "into", held in `own`. An object of the other kind under
+// that name is dropped from `other`, so that the name stands for the output alone. operator[] adds
+// an empty handle for a new name, which is then filled with a fresh Made; an existing object in
+// `own` is reused as it is.
+template <class Made, class Own, class Other> auto& output(const Json& step, Own& own, Other& other) {
+    const std::string name = step.at("into").get<std::string>();
+    other.erase(name);
+    auto& found = own[name];
+    if (found.isNull()) found = gkPtrHandle<Made>(new Made);
+    return *found;
+}
+
 } // namespace
 
 // Order matters. makeEdgelets runs before make, so an edgelet source is copied with its type kept.
@@ -95,21 +107,16 @@
     return *found->second;
 }
 
-// operator[] adds an empty handle for a new "into" name, which is then filled with a fresh
-// gkRegion. An existing shape under that name is reused as the output, and if it is not a region
-// the reference cast throws std::bad_cast.
+// A set under the "into" name gives way to the region. An existing shape under that name is reused
+// as the output, and if it is not a region the reference cast throws std::bad_cast.
 gkRegion& World::filledRegion(const Json& step) {
-    gkPtrHandle<gkContour>& shape = shapes_[step.at("into").get<std::string>()];
-    if (shape.isNull()) shape = gkPtrHandle<gkRegion>(new gkRegion);
-    return dynamic_cast<gkRegion&>(*shape);
-}
-
-// Works like filledRegion for sets. Because the map holds only region sets, no type check is
-// needed.
+    return dynamic_cast<gkRegion&>(output<gkRegion>(step, shapes_, sets_));
+}
+
+// Works like filledRegion for sets, and a shape under the name gives way. Because the map holds
+// only region sets, no type check is needed.
 gkRegionSet& World::filledSet(const Json& step) {
-    gkPtrHandle<gkRegionSet>& found = sets_[step.at("into").get<std::string>()];
-    if (found.isNull()) found = gkPtrHandle<gkRegionSet>(new gkRegionSet);
-    return *found;
+    return output<gkRegionSet>(step, sets_, shapes_);
 }
 
 // Only steps with "as" reach the constructors. Other steps return null at once, so query steps
@@ -193,10 +200,9 @@
         c.convexHull(filledRegion(step));
     } else if (op == "map") {
         // A missing output is created as a plain gkContour. An existing output of any shape type
-        // is reused as it is.
-        gkPtrHandle<gkContour>& out = shapes_[step.at("into").get<std::string>()];
-        if (out.isNull()) out = gkPtrHandle<gkContour>(new gkContour);
-        c.map(answer::xform(step.at("xform")), *out);
+        // is reused as it is, and a set under that name gives way.
+        gkContour& out = output<gkContour>(step, shapes_, sets_);
+        c.map(answer::xform(step.at("xform")), out);
     } else if (op == "points") {
         return answer::of(c.points());
     } else if (op == "isClosed") {
